The training screen tests leave room for a broken page to pass. The cost is read only from the upgrade button, even when the greyed button is the one showing. A refused click is not followed by a check of both gold and level, and the test for a type without basic training never clicks a row. The saved gold after a purchase is also unchecked. Please cover these points, and add cases for the size of each gain, a purchase just below the level cap, and a purchase leaving the other rows' levels alone. Existing checks must remain as strict.

The helper Cost takes a row and always returns the text of the second child of btn_Enable. That is the right place to look while the upgrade button shows. When the row switches to its greyed twin, the player reads btn_Disable instead, and Cost still reports the text of a button that is no longer on screen.

AddLevelShowsMaxAtTheCap gives a concrete example. The row starts at level 145 with a cost of 100, AddLevel(3) brings it to 148, and AddLevel(8) takes it past the cap of 150. Today the test then compares Cost(row) with "MAX" and expects UpgradeShown() to be false. If btn_Disable still said "100" at that moment, or if it were not active at all, both checks would pass although the player would see a wrong price or no button.

I want one check that describes the pair of buttons completely. It compares UpgradeShown() with the expected state, requires btn_Enable to be active exactly in that state and btn_Disable in the opposite one, and reads the cost from both. For the example above, the expected values after AddLevel(8) are an inactive upgrade button, an active greyed one, and "MAX" on each. After SetAttrData the expectation is the reverse, with "100" on each.

A smaller alternative is to let Cost choose the button by UpgradeShown(). I decide against it, because the text on the hidden upgrade button is checked today and would then go unchecked at the cap. Reading both buttons keeps the old check and adds the missing one. The same check fits the table of prerequisites and costs, where the shake check stays beside it as a separate sign.

That both buttons carry the cost is part of how the row is declared: the second child of each button holds the cost text, and at the cap the row reads "MAX" with the greyed button. So I expect these checks to hold for the program as it stands.

The second weakness is in RefusedTrainingsSpendNothing. After the first click the test checks the message "cannot upgrade", closes the tip and then calls Train(101016, 150). If that refused click had raised the effect from 0 to 7, the level would be overwritten by 150 before the final comparison with 150, so the test would pass. The gold is read only once, at the end, so a failure there would not say which refusal spent it.

I therefore compare the state around each refused click. The helper remembers the effect's level and the gold, clicks, and then expects the message, the same level and the same gold. With the accidental gain from 0 to 7, the level comparison now fails directly at the first refusal. The helper closes the tip afterwards, so a message left over from one refusal cannot satisfy the next one.

With that helper, two more refusals cost little. At 4 and 4 the prerequisite is trained as far as the effect but not further, which must still give "cannot upgrade". At 99 gold with the prerequisite at 3 and the effect at 0, the training is allowed but the price of 100 is not covered, so the message must be "not enough gold". I put this case after the existing comparison with "1000", because it changes the gold. Each of these states is set while the page is open, so SetAttributes has to run before the click.

The test with two prerequisites stops at allowUpgrade being false for row 2. That flag only matters if the click respects it. I set the gold to 1000, refresh the rows and expect the click to be refused with "cannot upgrade", so that a lack of gold cannot be the reason.

The paid training test loads a separate TrainingInfo and compares the stored level, but it does not look at the stored gold. A purchase has two results that must survive, so I load an AccountInfo as well and expect 50 there. The click that follows is refused for lack of gold, and today only the message and the level are compared after it. With the helper, the remaining gold is compared too, which matters because a subtraction that ignored the refusal would empty the account.

The sum of two gains is a weak measure of one gain: 2 and 12 add up to 14, which is a plausible total for two gains between 3 and 10. I add a test with ten purchases that checks each gain by itself, together with the displayed level and the gold after each round. Starting from level 0, ten gains reach at most 100, so neither a prerequisite at 150 nor the cap interferes. With 1500 gold, the first round leaves 1400 and the last leaves 500.

The cap needs a real purchase as well as AddLevel on a row. From 149 even the smallest gain of 3 would pass 150, so the result is exactly 150 whatever the random source gives. The price is still 100, so 1000 gold becomes 900. The row must then show "MAX" on the greyed button, the stored level must be 150, and after a refresh a further click must be refused with "MAX".

I also want a purchase to be tied to its own row. I give 101017 and 101018 the distinct levels 7 and 9 and the prerequisite 101014 level 20, then buy in row 0. Only 101016 may rise; the other three levels stay, and rows 1 and 2 still read "(lv.7)" and "(lv.9)". Distinct levels make a mix-up between rows recognisable in the failure message.

Finally, ATypeWithoutBasicTrainingTrainsNothing checks two log lines, which do not prove what its name says. TrainingSub offers HasBasicTraining, and its declared contract is that the page trains nothing for other types. I expect it to be false for 10104, click all three rows, and compare the level and the 1000 gold after each click. I make no claim about a message there, because the contract does not state one and I would only be guessing.

@@ -72,8 +72,32 @@
     panel->OpenSubPanel(heroId, RaceTypes::哥布林);
     test_ui::Seconds(0.5f);
   }
-  static std::string Cost(const UITrainingAttr* row) {
-    return row->btn_Enable->transform().GetChild(1)->gameObject()->GetComponent<engine::Text>()->text;
+  // Reads the cost from one of a row's two buttons. Both carry it, but the player sees only one.
+  static std::string CostOn(const GameObject* button) {
+    return button->transform().GetChild(1)->gameObject()->GetComponent<engine::Text>()->text;
+  }
+  // Exactly one button of a row shows: the upgrade button, or its greyed twin in its place.
+  static void ExpectButtons(const UITrainingAttr* row, bool upgradeShown, const std::string& cost) {
+    EXPECT_EQ(row->UpgradeShown(), upgradeShown);
+    EXPECT_EQ(row->btn_Enable->activeSelf(), upgradeShown);
+    EXPECT_EQ(row->btn_Disable->activeSelf(), !upgradeShown);
+    EXPECT_EQ(CostOn(row->btn_Enable.Get()), cost);
+    EXPECT_EQ(CostOn(row->btn_Disable.Get()), cost);
+  }
+  static int Level(int effectId) { return PlayerData::Training.EffectLevels.GetOr(effectId, 0); }
+  // The account's gold as it is read, highest digit first.
+  static std::string Gold() { return Helper::ReverseNumber(PlayerData::Account.Gold); }
+  // Clicks a row that must refuse: the message appears, and neither gold nor level changes. The
+  // message is closed again, so it cannot be taken for that of a later click.
+  void ExpectRefused(int index, const std::string& message) {
+    const int effectId = sub->Row(index)->effectId;
+    const int level = Level(effectId);
+    const std::string gold = Gold();
+    sub->OnUpgradeClick(index);
+    EXPECT_EQ(tipText(), message);
+    EXPECT_EQ(Level(effectId), level);
+    EXPECT_EQ(Gold(), gold);
+    CloseTip();
   }
   static std::string Requirement(const UITrainingAttr* row) {
     return row->transform().GetChild(2)->gameObject()->GetComponent<engine::Text>()->text;
@@ -145,10 +169,9 @@
     OpenType(10101);
     UITrainingAttr* row = sub->Row(0);
     EXPECT_EQ(row->allowUpgrade, c.allowed);
-    EXPECT_EQ(row->UpgradeShown(), c.upgradeShown);
+    ExpectButtons(row, c.upgradeShown, c.costText);
     // The shake follows the shown button, even where the prerequisite is still missing.
     EXPECT_EQ(row->btn_Enable->GetComponent<ShakeEffect>()->IsShaking(), c.upgradeShown);
-    EXPECT_EQ(Cost(row), c.costText);
     EXPECT_EQ(row->txt_Lv->text, "(lv." + std::to_string(c.effectLevel) + ")");
     EXPECT_EQ(row->txt_Type->text, Name("Buff_1011"));
     EXPECT_EQ(Requirement(row), std::string("Requirement: <color=#") + c.colour + ">" + Name("Buff_1004") + "(lv." +
@@ -164,6 +187,10 @@
   EXPECT_EQ(Requirement(sub->Row(2)), "Requirement: <color=#90b640>" + Name("Buff_1003") + "(lv.1)</color> / <color=#7b7b7b>" +
                                           Name("Buff_1005") + "(lv.1)</color> ");
   EXPECT_FALSE(sub->Row(2)->allowUpgrade);
+  // With plenty of gold, a click still buys nothing while one of the two is missing.
+  PlayerData::Account.Gold = Helper::GetBigNumberStr(1000);
+  sub->SetAttributes();
+  ExpectRefused(2, "cannot upgrade");
 }
 
 TEST_F(TrainingScreenTest, APaidTrainingRaisesTheEffectByThreeToTenAndCostsOneHundred) {
@@ -192,10 +219,63 @@
   // data.
   stored.Load();
   EXPECT_EQ(stored.EffectLevels.GetOr(101016, 0), level);
-
+  PlayerDataClass::AccountInfo storedAccount;
+  storedAccount.Load();
+  EXPECT_EQ(Helper::ReverseNumber(storedAccount.Gold), "50");
+
+  ExpectRefused(0, "not enough gold");
+  EXPECT_EQ(Level(101016), level);
+}
+
+TEST_F(TrainingScreenTest, EachSingleGainLiesBetweenThreeAndTen) {
+  // Ten gains of at most 10 reach 100 at the most, below both the prerequisite and the cap.
+  Train(101014, 150);
+  PlayerData::Account.Gold = Helper::GetBigNumberStr(1500);
+  OpenType(10101);
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    const int before = Level(101016);
+    sub->OnUpgradeClick(0);
+    const int after = Level(101016);
+    EXPECT_GE(after - before, 3);
+    EXPECT_LE(after - before, 10);
+    EXPECT_EQ(sub->Row(0)->txt_Lv->text, "(lv." + std::to_string(after) + ")");
+    EXPECT_EQ(Gold(), std::to_string(1500 - 100 * round));
+  }
+}
+
+TEST_F(TrainingScreenTest, ATrainingJustBelowTheCapStopsAtItForTheFullPrice) {
+  // Even the smallest gain of 3 would pass the cap of 150 from here, so the result is certain.
+  Train(101016, 149);
+  Train(101014, 150);
+  PlayerData::Account.Gold = Helper::GetBigNumberStr(1000);
+  OpenType(10101);
   sub->OnUpgradeClick(0);
-  EXPECT_EQ(tipText(), "not enough gold");
-  EXPECT_EQ(PlayerData::Training.EffectLevels.GetOr(101016, 0), level);
+  EXPECT_EQ(Level(101016), 150);
+  EXPECT_EQ(Gold(), "900");
+  ExpectButtons(sub->Row(0), false, "MAX");
+  PlayerDataClass::TrainingInfo stored;
+  stored.Load();
+  EXPECT_EQ(stored.EffectLevels.GetOr(101016, 0), 150);
+  sub->SetAttributes();
+  EXPECT_EQ(sub->Row(0)->txt_Lv->text, "(lv.150)");
+  ExpectRefused(0, "MAX");
+}
+
+TEST_F(TrainingScreenTest, ATrainingLeavesTheOtherEffectsAlone) {
+  // Different levels, so that a mix-up between rows shows in the numbers.
+  Train(101014, 20);
+  Train(101017, 7);
+  Train(101018, 9);
+  PlayerData::Account.Gold = Helper::GetBigNumberStr(1000);
+  OpenType(10101);
+  sub->OnUpgradeClick(0);
+  EXPECT_GE(Level(101016), 3);
+  EXPECT_EQ(Level(101014), 20);
+  EXPECT_EQ(Level(101017), 7);
+  EXPECT_EQ(Level(101018), 9);
+  EXPECT_EQ(sub->Row(1)->txt_Lv->text, "(lv.7)");
+  EXPECT_EQ(sub->Row(2)->txt_Lv->text, "(lv.9)");
 }
 
 TEST_F(TrainingScreenTest, AKillBetweenTheWritesOfATrainingNeverKeepsThePaymentWithoutTheLevel) {
@@ -216,20 +296,27 @@
 }
 
 TEST_F(TrainingScreenTest, RefusedTrainingsSpendNothing) {
-  // Plenty of gold, so neither refusal below can be for lack of it.
-  PlayerData::Account.Gold = Helper::GetBigNumberStr(1000);
-  OpenType(10101);
-  sub->OnUpgradeClick(0);  // the prerequisite is not trained
-  EXPECT_EQ(tipText(), "cannot upgrade");
-  CloseTip();
+  // Plenty of gold, so none of the first three refusals can be for lack of it.
+  PlayerData::Account.Gold = Helper::GetBigNumberStr(1000);
+  OpenType(10101);
+  ExpectRefused(0, "cannot upgrade");  // the prerequisite is not trained
+  Train(101016, 4);
+  Train(101014, 4);
+  // The page is already open, so its rows have to be refreshed before they know the new levels.
+  sub->SetAttributes();
+  ExpectRefused(0, "cannot upgrade");  // trained as far as the effect, but not further
   Train(101016, 150);
   Train(101014, 150);
-  // The page is already open, so its rows have to be refreshed before they know the new levels.
-  sub->SetAttributes();
-  sub->OnUpgradeClick(0);  // at the cap: nothing to buy
-  EXPECT_EQ(tipText(), "MAX");
-  EXPECT_EQ(Helper::ReverseNumber(PlayerData::Account.Gold), "1000");
-  EXPECT_EQ(PlayerData::Training.EffectLevels.GetOr(101016, 0), 150);
+  sub->SetAttributes();
+  ExpectRefused(0, "MAX");  // at the cap: nothing to buy
+  EXPECT_EQ(Gold(), "1000");
+  EXPECT_EQ(Level(101016), 150);
+  // Now the prerequisite is far enough, and one gold is missing.
+  Train(101016, 0);
+  Train(101014, 3);
+  PlayerData::Account.Gold = Helper::GetBigNumberStr(99);
+  sub->SetAttributes();
+  ExpectRefused(0, "not enough gold");
 }
 
 TEST_F(TrainingScreenTest, ATypeWithoutBasicTrainingTrainsNothing) {
@@ -240,6 +327,16 @@
   OpenType(10104);
   EXPECT_TRUE(log.Contains("race id error"));
   EXPECT_TRUE(log.Contains("OpenSubPanel,HeroId=10104, Race=哥布林"));
+  EXPECT_FALSE(sub->HasBasicTraining());
+  // The gold would cover a training, so clicking each row shows that none takes place.
+  for (int i = 0; i < TrainingSub::kRows; ++i) {
+    SCOPED_TRACE(i);
+    const int effectId = sub->Row(i)->effectId;
+    const int level = Level(effectId);
+    sub->OnUpgradeClick(i);
+    EXPECT_EQ(Level(effectId), level);
+    EXPECT_EQ(Gold(), "1000");
+  }
 }
 
 TEST_F(TrainingScreenTest, AddLevelShowsMaxAtTheCap) {
@@ -248,13 +345,12 @@
   PlayerData::Account.Gold = Helper::GetBigNumberStr(1000);
   UITrainingAttr* row = sub->Row(0);
   row->SetAttrData("Shield", 145, 100);
-  EXPECT_TRUE(row->UpgradeShown());
+  ExpectButtons(row, true, "100");
   row->AddLevel(3);
   EXPECT_EQ(row->txt_Lv->text, "(lv.148)");
   // 148 + 8 would pass the cap of 150, so the row switches to MAX and hides the upgrade button.
   row->AddLevel(8);
-  EXPECT_EQ(Cost(row), "MAX");
-  EXPECT_FALSE(row->UpgradeShown());
+  ExpectButtons(row, false, "MAX");
 }
 
 }  // namespace
